A formula picks the tail of the normal distribution with a number: 1 for the upper tail, 0 for the lower. A reader of the sheet has to know that code, and a cell that says "lower" gives #VALUE!. Let the selector also be given in words: "upper" or "lower", in any mix of case, alone or followed by the word "tail", as in "Lower tail", with spaces around it ignored. This makes a sheet readable without a legend. Selectors that work today must keep their meaning, and other text must still give #VALUE!.

The selector arrives as an any because a formula may leave it out. The `selector` function turns whatever Calc passes into a 32-bit number. A void value or an empty string means 1, a number is cut toward zero, and text counts only when `unambiguous_number` accepts it. Any other text makes `selector` return false, which the comment at the top of the file says ends as #VALUE!.

That number goes on to `alnorm`, whose header defines 1 as the upper tail and 0 as the lower tail. Any other value is not rejected there. It gives the upper tail of |x| while |x| is at most 5, and 0.0 beyond that. So a person who writes a formula has to remember a code, and a wrong guess such as 2 still gives a plausible number rather than an error.

Words remove that guesswork, and text is already a kind of value that `selector` takes. The only gap is that the string case has two readings, empty and numeric, and no way to name a tail. I want a third reading there: "upper" and "lower" in any case, optionally followed by "tail". A cell that serves as a label on the sheet is likely to say "Upper tail", so accepting the second word lets one cell be both label and argument.

I take the value "lower" as the first example. Under the present lines the string is not empty, so it goes to `unambiguous_number`, which finds no number in it. `selector` returns false and the formula shows #VALUE!. Under the new lines `named_tail` matches the word in `tail_names`, `cut` becomes 0, and `selector` returns true. The call then proceeds exactly as if the formula had passed the number 0.

The second example is " Upper tail ", with a space at each end. Today it fails in the same way. In the new code `trim` removes the outer spaces, and `indexOf` finds the gap at index 5. The rest, once trimmed, equals "tail" without regard to case, and the part before the gap is "Upper". That matches the first entry of the table, so `cut` is 1. Two spaces between the words work as well, because the part after the first space is trimmed before it is compared.

I considered handling the names where the worksheet method calls `selector`, but that is the wrong level. The conversion from an any to a selector belongs in `selector`, and its comment says that a range of one cell is taken as that cell. A reference to a cell that holds "lower" should therefore behave like the literal text, provided that the range case passes its single cell back through the same function, as that comment implies. I should confirm this with a test that passes a one-cell range.

Another option is to teach `unambiguous_number` the two words. I reject it because that function stands for what Calc itself reads as a number, and Calc does not read "lower" as one. Mixing the add-in's own vocabulary into it would make the name untrue. A separate `named_tail` keeps the two ideas apart, and its caller decides the order in which they are tried.

With three readings, the string case in the switch becomes crowded, so I move it into `text_selector`. It handles empty text first, then a name, then a number. A name already yields a finished selector, while a number still needs the finite check, the truncation and the 32-bit bounds. Those steps now sit at the end of `selector`, after the switch. I put them in `cut_number`, so that text and plain numbers share one copy of the rule.

The rule itself must not move. A value that is not finite is refused, the number goes through `std::trunc`, and the result must lie between -2147483648 and 2147483647, both included. The text "1.9" therefore still gives 1, the text "0" still gives 0, and the text "3000000000" is still refused. The boolean and default paths still reach the same checks, because `selector` ends by returning `cut_number(number, cut)`.

Trying the name before the number cannot take over text that works today. Each accepted name begins with a letter and contains no digit, so `unambiguous_number` has nothing to accept in it. The only inputs whose result changes are the names themselves, and those all give #VALUE! at present. Numeric selectors other than 0 and 1 keep whatever meaning the module gives them, and I add no name for that third behaviour, since its definition with the cut-off at 5 has no obvious short word.

The matching should stay strict in other respects. "up", "tail" alone, "uppertail" and "upper half" are all refused, and then fail as numbers too. I leave out abbreviations and synonyms, because each extra spelling has to be documented and kept for good once sheets depend on it. The names are English in every locale. That is acceptable for a fixed argument word, and ignoring ASCII case keeps the comparison independent of the user's language settings.

I also give the two codes names, `upper_tail` and `lower_tail`, next to the table that uses them. The default for an omitted argument is a bare 1 in two spots today, once for a void value and once for an empty string. With the table also needing the codes, a literal in each place would be harder to follow. The values stay 1 and 0, since they belong to the interface of `alnorm` and are not mine to choose.

Two comments need attention. The one at the top of the file calls the selector an any and should now say that it may be a number or text that names the tail. The one above `selector` describes the cutting and the text rule in detail, and it should point to the helpers that now own them. The argument description that users see in Calc's function wizard probably lives with the add-in's registration data. It would be worth updating separately, though nothing breaks if it lags behind, because the numbers work as before.

A test should pin the names at the level of the worksheet function. For a given x, "upper" must equal the result for 1 and "lower" the result for 0, bit for bit, with mixed case, outer spaces and the "tail" suffix each covered once. It should also check that a one-cell range holding "lower" agrees with the literal. On the other side, it should hold that an omitted selector, an empty string, "1" and "1.9" still give the upper tail, and that "middle", "tail" and "upper half" still give #VALUE!.

@@ -6,9 +6,10 @@
 // Calc passes every number as a double, having taken a range's cell in the
 // formula's row or column (or called once for each cell of an array
 // formula) and converted empty cells and text as for its own functions.
-// The selector, which a formula may leave out, is an any.  A result that
-// is not a finite number is returned as the NaN that Calc shows as #NUM!,
-// a selector that is not one as #VALUE!.
+// The selector, which a formula may leave out, is an any: a number, or text
+// that names the tail, "upper" or "lower".  A result that is not a finite
+// number is returned as the NaN that Calc shows as #NUM!, a selector that
+// is not one as #VALUE!.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +38,18 @@
 
 constexpr char implementation[] = "org.quorvanta.calc.QuorvantaAddIn";
 
+// The module's selectors of the two tails (alnorm's `upper`).
+constexpr std::int32_t upper_tail = 1;
+constexpr std::int32_t lower_tail = 0;
+
+// The names by which text may give a tail, compared without regard to case.
+struct TailName {
+    char const* name;
+    std::int32_t tail;
+};
+
+constexpr TailName tail_names[] = {{"upper", upper_tail}, {"lower", lower_tail}};
+
 Sequence<OUString> services()
 {
     OUString names[] = {"com.sun.star.sheet.AddIn", implementation};
@@ -97,10 +110,60 @@
     return true;
 }
 
+// The tail that text names: "upper" or "lower", alone or followed by the
+// word "tail" ("Lower tail"), in any case, between spaces.
+bool named_tail(OUString const& text, std::int32_t& cut)
+{
+    OUString name = text.trim();
+    sal_Int32 const gap = name.indexOf(' ');
+    if (gap >= 0) {
+        if (!name.copy(gap).trim().equalsIgnoreAsciiCase("tail")) {
+            return false;
+        }
+        name = name.copy(0, gap);
+    }
+    for (TailName const& known : tail_names) {
+        if (name.equalsIgnoreAsciiCaseAscii(known.name)) {
+            cut = known.tail;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A number as a selector: cut toward zero, as Calc cuts its own integer
+// arguments, within 32 bits.
+bool cut_number(double number, std::int32_t& cut)
+{
+    if (!std::isfinite(number)) {
+        return false;
+    }
+    double const whole = std::trunc(number);
+    if (whole < -2147483648.0 || whole > 2147483647.0) {
+        return false;
+    }
+    cut = static_cast<std::int32_t>(whole);
+    return true;
+}
+
+// Text as a selector: empty, the upper tail; the name of a tail, that tail;
+// an unambiguous number ('1), that number.
+bool text_selector(OUString const& text, std::int32_t& cut)
+{
+    if (text.isEmpty()) {
+        cut = upper_tail;
+        return true;
+    }
+    if (named_tail(text, cut)) {
+        return true;
+    }
+    double number = 0.0;
+    return unambiguous_number(text, number) && cut_number(number, cut);
+}
+
 // The 32-bit selector of a cell's value as Calc passes it: left out or
-// empty (void), the upper tail, 1; a number (a boolean or a date is one to
-// Calc) cut toward zero, as Calc cuts its own integer arguments, within
-// 32 bits; text that is an unambiguous number ('1) as that number; a range
+// empty (void), the upper tail; a number (a boolean or a date is one to
+// Calc) as cut_number cuts it; text as text_selector reads it; a range
 // of one cell as that cell.  A range of more cells has no one selector
 // (Calc passes the whole range, inside an array formula too).
 bool selector(Any const& value, std::int32_t& cut)
@@ -108,7 +171,7 @@
     double number = 0.0;
     switch (value.getValueTypeClass()) {
     case css::uno::TypeClass_VOID:
-        cut = 1;
+        cut = upper_tail;
         return true;
     case css::uno::TypeClass_BOOLEAN:
         number = *static_cast<sal_Bool const*>(value.getValue()) ? 1.0 : 0.0;
@@ -116,14 +179,7 @@
     case css::uno::TypeClass_STRING: {
         OUString text;
         value >>= text;
-        if (text.isEmpty()) {
-            cut = 1;
-            return true;
-        }
-        if (!unambiguous_number(text, number)) {
-            return false;
-        }
-        break;
+        return text_selector(text, cut);
     }
     case css::uno::TypeClass_SEQUENCE: {
         Sequence<Sequence<Any>> rows;
@@ -137,15 +193,7 @@
             return false;
         }
     }
-    if (!std::isfinite(number)) {
-        return false;
-    }
-    double const whole = std::trunc(number);
-    if (whole < -2147483648.0 || whole > 2147483647.0) {
-        return false;
-    }
-    cut = static_cast<std::int32_t>(whole);
-    return true;
+    return cut_number(number, cut);
 }
 
 class AddIn : public cppu::WeakImplHelper3<org::quorvanta::calc::XQuorvanta, css::lang::XServiceName,
